SendManagementCommand marks the exchange as a management one by setting m_bManagementSent before the call to CommonBXSend and clearing it by hand afterwards. If that call exits with an exception, the mark stays set, and a later plain command's reply can be taken for an SNMP answer. The mark should end with the exchange however it ends, with results otherwise unchanged.

SendManagementCommand sets m_bManagementSent to true, calls CommonBXSend, stores the result in nResult, sets the flag back to false and returns nResult. GetPrinterReply reads the flag to choose between unpacking an SNMP answer and passing the bytes through. The flag is therefore a temporary mode for one exchange, but its end depends on a separate statement that runs only when CommonBXSend returns normally. The local nResult exists mainly to make room for that statement.

An exception is the way past the reset. The exchange fills a std::vector, and the reply path probably allocates more while it unpacks and traces, so std::bad_alloc is possible. Suppose CommonBXSend throws it: today the assignment to false is skipped and m_bManagementSent stays true on an object that can still be used. If a caller catches the exception and then sends a plain command on the print server's channel, GetPrinterReply would try to unpack raw bytes as SNMP and probably refuse them. With the new lines the flag is false again before the exception reaches the caller, so the next plain reply is passed through as it is.

I tie the flag to a scope with a small guard class, CFlagScope, in the anonymous namespace. It takes the flag by reference, sets it in the constructor and clears it in the destructor. A try/catch around CommonBXSend that clears the flag and rethrows would also close the gap, but it would need the reset in two places and would hide the simple intent. Passing the mode as a parameter would be cleaner in principle, but GetPrinterReply is a virtual function declared in the header with a fixed signature, and changing that reaches well beyond this problem. The guard refers to a member of the object that is running the function, so the reference cannot outlive its target, and deleting the copy operations prevents a second guard from clearing the flag early.

Normal results do not change. If CommonBXSend returns 12, the function returns 12 and the flag is false afterwards, both now and with the guard. The same holds for a negative code such as -10, because the return value is computed before the guard's destructor runs. When nLength is 0, the function returns -1 before the guard is created, so the flag is never set on that path. The guard clears the flag to false instead of restoring an earlier value, which matches the present assignment. The guard must be a named object, because an unnamed temporary would be destroyed before CommonBXSend is called.

A test can use the fact that GetPrinterReply is virtual. A derived channel whose override throws on the first call and delegates to CBxApiEx2 on later calls can run SendManagementCommand, catch the exception, and then send a plain command with CommonBXSend on channel 0x00000004. The raw reply bytes should come back unchanged. The existing cases for wrapped commands should keep passing as they are, since neither the packet nor the returned code is affected.

@@ -25,6 +25,19 @@
 constexpr DWORD kMinPassMs = 10;
 constexpr DWORD kCancelSliceMs = 100;  // while ending: a receive is cancelled again this often
 constexpr size_t kMaxPacketSize = 128;  // a request's lengths are single bytes: 2 + 0x7F at most
+
+// Keeps a flag set for as long as the object lives. The destructor clears it, so the flag does not
+// stay set when the scope is left by an exception.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+    ~CFlagScope() { m_bFlag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_bFlag;
+};
 
 }  // namespace
 
@@ -194,12 +207,10 @@
     // The send result still is BX_CHANNEL_NOT_OPEN here, so RunPass delivers the -1 and keeps the
     // channel.
     if (nLength == 0) return -1;  // nothing was sent: the command does not fit a packet
-    // Set only around this one exchange: GetPrinterReply uses it to choose between unpacking an
-    // SNMP answer and passing the bytes through.
-    m_bManagementSent = true;
-    const int nResult = CommonBXSend(packet, nLength, vecReply);
-    m_bManagementSent = false;
-    return nResult;
+    // Set only for this one exchange, however it ends: GetPrinterReply uses the flag to choose
+    // between unpacking an SNMP answer and passing the bytes through.
+    const CFlagScope managementSent(m_bManagementSent);
+    return CommonBXSend(packet, nLength, vecReply);
 }
 
 int CBxApiEx2::GetPrinterStatus(std::vector<BYTE>& vecReply) {
